A label line between asterisks prints as a barcode with bars of one fixed width, however long its value is. On a sheet with several columns, a longer article number gives a barcode wider than the label. It is cut off at the label's edge and cannot be scanned. A value that Code 39 cannot encode leaves its line empty, so the label loses it without a word.

Make such a barcode fit the width of its label as long as it stays scannable. Where no scannable barcode is possible, print the value as ordinary text without the asterisks. Barcodes that already fit across the label must stay as they are.

The trouble starts in regelPrint. For a starred line it takes the value between the asterisks, asks Code39::width for the symbol's width at BarcodeModuleMm, and gives the barcode that width. Nothing compares the result with the space there is. The detail band has clipItems set to true, so a symbol that is too wide does not run into the neighbouring label, but it loses its right end instead. A Code 39 symbol without its stop character is useless to a scanner.

This happens with quite ordinary values. A Code 39 character has six narrow and three wide elements, which is 13.5 modules at a ratio of 2.5, and characters are separated by one more narrow gap. A value of thirteen digits has fifteen characters once start and stop are counted, so it takes 216.5 modules. At roughly 0.53 mm per module that is about 114.6 mm. If the line field is 60.3 mm wide and the label 65.3 mm, the present lines place a barcode of 114.6 mm and almost half of it is cut off.

There is a second way to lose the value. Code39::pattern returns no pattern when the text holds characters outside the Code 39 set. The present code turns that into an empty string with value_or, still hands the value to the barcode, and still clears tekst. The symbol then has nothing to draw, and the line that could have shown the value is blank as well.

Both cases come down to one question that is never asked: can this value be a scannable barcode on this label? I want to answer it in one helper, passendeMaat, which returns the narrow bar and the total width to use, or nothing when the answer is no. Then regelPrint has one decision to make, and the pattern, the limit and the arithmetic stay together.

For the fitting itself I scale the narrow bar and leave the ratio at 2.5. Lowering the ratio is the other option, but it saves less room and makes wide and narrow bars harder to tell apart, which matters most when the bars are already fine. ReportBarcode has its own narrowMm, and Code39::width takes the module as an argument, so nothing outside this code has to change. The width should grow in proportion to the module, because bars, spaces and gaps are all multiples of it, so a single multiplication gives the right module. I still ask Code39::width for the final width instead of assuming it.

Scaling needs a floor, or a very long value would become a grey block that looks like a barcode and does not scan. I take 0.19 mm, which is 7.5 mil, a usual lower limit for Code 39. Real printers and scanners differ, so this figure deserves a check on an actual label sheet, and it therefore gets its own constant, KleinsteModuleMm.

There are two widths to choose between as the limit. The line field leaves RechterRuimteMm, 5 mm, free at the right edge of the label. I only start narrowing when the symbol is wider than the line plus those 5 mm, because up to that point it already prints whole across the label and existing sheets should not change. Once I do narrow, I aim for the width of the line itself. The 5 mm then remains as white space after the symbol, about ten narrow bars, which is what a scanner wants to see.

With the same 60.3 mm line, the thirteen digits now get a narrow bar of about 0.28 mm and a symbol of 60.3 mm, stop character included. A value of five characters takes 100.5 modules, or 53.2 mm, and keeps the full module as before. A value of six characters takes 60.9 mm. That is wider than the line but within the 65.3 mm of the label, so it also stays exactly the same. A value of twenty-five characters would need a module of about 0.15 mm, which is below the floor, so it prints as text.

When there is no usable size, regelPrint puts the bare value into tekst and returns. I drop the asterisks because they only mark the line as a barcode. Leaving the barcode item untouched in that case is deliberate: if an earlier line of the same label has already set a barcode, that one is good and there is no reason to throw it away. Until now a later refused value would have replaced it with nothing. The comment at the top says that the last starred line wins, so it has to be put more precisely.

The text "**" needs care. It counts as starred and gives an empty value, and today it blanks both its own line and any earlier barcode. An empty value is neither too long nor something worth printing as text, so passendeMaat answers it with the default measures before it looks for a pattern. After that regelPrint sets the barcode's text to the empty value and clears the line, as it does now.

The narrow bar must be set for each barcode, not only when it shrinks. The same ReportBarcode serves label after label, so a long value on one label would otherwise leave its fine bars behind for a short value on the next. Because regelPrint assigns narrowMm together with the text and the geometry, each symbol gets the module that belongs to it. The barcode item probably prepares and draws after the line fields, which the present assignment of its text already relies on.

Since the fit reads the width from the line field's geometry, the width set in koppel now has a second purpose, and a comment there should say so. Someone who changes that width later would otherwise alter the barcodes without noticing. The height and the vertical position of the barcode keep their present calculation.

Tests should pin down a short value that keeps the full module and its old width, a value slightly wider than the line that still fits the label and is unchanged, and a thirteen-digit value whose barcode ends within the line width with a module of at least 0.19 mm. They should also cover a value that is too long, a value with a character that Code 39 refuses, and "**", checking both the line's text and the barcode's text. A last case puts a long value on one label and a short one on the next, to prove that the module recovers.

@@ -4,8 +4,10 @@
  * a print job, and records why the sheet cannot print. koppel binds the work rows and spreads the
  * first n lines evenly down the label. During printing, the band's beforePrint clears the barcode,
  * and a line whose text sits between asterisks becomes the barcode's value and position while its
- * own text is blanked. Because each such line overwrites the barcode, each label shows at most one
- * barcode, from the last starred line.
+ * own text is blanked. A barcode too wide for the label gets finer bars, down to a smallest size.
+ * A value that cannot be a scannable barcode prints as plain text without its asterisks and leaves
+ * the barcode alone. Because each other starred line overwrites the barcode, each label shows at
+ * most one barcode, from the last of those lines.
  */
 #include "trade/etiketten/etiketrapport.h"
 
@@ -16,11 +18,16 @@
 
 namespace {
 
-// The barcode's narrow bar is two screen pixels wide, its wide bars two and a half times that.
+// The barcode's narrow bar is two screen pixels wide where the label has room for it, its wide
+// bars two and a half times the narrow one.
 constexpr double BarcodeModuleMm = 2 * 25.4 / 96;
 // The narrow module works out to 2 × 25.4 / 96 ≈ 0.53 mm.
 constexpr double BarcodeRatio = 2.5;
-// Room kept free at the label's right edge.
+// The finest narrow bar (7.5 mil) that a barcode is reduced to; below it a scanner cannot be
+// relied on to read the symbol.
+constexpr double KleinsteModuleMm = 0.19;
+// Room kept free at the label's right edge. After a reduced barcode it is also the white space
+// that a scanner needs, about ten narrow bars.
 constexpr double RechterRuimteMm = 5;
 
 bool tussenSterretjes(const QString &tekst)
@@ -29,11 +36,44 @@
     return tekst.size() > 1 && tekst.startsWith(u'*') && tekst.endsWith(u'*');
 }
 
+// The measures of a barcode on a label: its narrow bar and the whole symbol.
+struct BarcodeMaat
+{
+    double moduleMm = BarcodeModuleMm;
+    double breedteMm = 0;
+};
+
+// The measures at which a value prints as a whole barcode on a line of this width. Empty when
+// Code 39 refuses the value or when its bars would become finer than KleinsteModuleMm.
+std::optional<BarcodeMaat> passendeMaat(const QString &waarde, double regelBreedteMm)
+{
+    BarcodeMaat maat;
+    // An empty value prints no barcode, and there is no text to print in its place either.
+    if (waarde.isEmpty())
+        return maat;
+    const std::optional<QString> patroon = Code39::pattern(waarde);
+    if (!patroon)
+        return std::nullopt;
+    maat.breedteMm = Code39::width(*patroon, maat.moduleMm, BarcodeRatio);
+    // A symbol that only uses the room at the right edge still prints whole and stays as it is.
+    if (maat.breedteMm <= regelBreedteMm + RechterRuimteMm)
+        return maat;
+    // Every bar and space is a multiple of the module, so the width shrinks along with it.
+    // Example: 13 digits take 114.6 mm; on a line of 60.3 mm the module becomes 0.28 mm.
+    maat.moduleMm *= regelBreedteMm / maat.breedteMm;
+    if (maat.moduleMm < KleinsteModuleMm)
+        return std::nullopt;
+    maat.breedteMm = Code39::width(*patroon, maat.moduleMm, BarcodeRatio);
+    return maat;
+}
+
 } // namespace
 
 EtiketRapport::EtiketRapport()
 {
     m_rapport.title = QStringLiteral("Zelk-Label");
+    // Cuts off a text that is too long for the label; regelPrint keeps a barcode within the width
+    // itself, because a symbol without its end cannot be scanned.
     m_rapport.detail.clipItems = true;
     for (int i = 0; i < EtiketMaxRegels; ++i) {
         ReportField &veld = m_rapport.detail.add<ReportField>(QRectF(), QString());
@@ -113,6 +153,7 @@
         veld.field = QStringLiteral("REGEL%1").arg(j + 1);
         veld.alignment = Qt::AlignLeft | Qt::AlignTop;
         veld.font.reset();
+        // regelPrint also takes this width as the room for a barcode on the line.
         veld.geometry = QRectF(0, j * afstand, breedte, regelHoogte);
         veld.enabled = j < regels;
     }
@@ -124,14 +165,22 @@
         return;
     const ReportField &veld = *m_regels[size_t(i)];
     const QString waarde = tekst.mid(1, tekst.size() - 2);
+    const std::optional<BarcodeMaat> maat = passendeMaat(waarde, veld.geometry.width());
+    if (!maat) {
+        // No scannable barcode is possible, so the value prints as text and is not lost. A barcode
+        // that an earlier line put on this label stays.
+        tekst = waarde;
+        return;
+    }
     // The barcode is twice the line height and starts a quarter of a line down, so it reaches into
     // the space below the line.
     const double hoogte = 2 * veld.geometry.height();
-    const double breedte =
-        Code39::width(Code39::pattern(waarde).value_or(QString()), BarcodeModuleMm, BarcodeRatio);
     m_barcode->text = waarde;
-    m_barcode->geometry = QRectF(veld.geometry.left(),
-                                 veld.geometry.top() + veld.geometry.height() / 4, breedte, hoogte);
+    // Set for every barcode: the previous label may have needed finer bars than this one.
+    m_barcode->narrowMm = maat->moduleMm;
+    m_barcode->geometry =
+        QRectF(veld.geometry.left(), veld.geometry.top() + veld.geometry.height() / 4,
+               maat->breedteMm, hoogte);
     // Blanks the line so the starred text itself does not print alongside the barcode.
     tekst.clear();
 }
